The feed tests compare rows as short strings that leave out `raw` and `mark`, and only a couple of due rows have those fields compared separately. A to-do change sends path, line and `raw` back, so a row carrying the wrong text for its line would pass almost everywhere. Please have each non-empty list these tests read checked against the notes on disk as well. Also cover identical due lines in notes of the same name, and a task that appears in both the due and the next rows. The test with several roles on one folder should state its rows, not just how many there are.

The tests here turn the feed's rows into short strings and compare whole lists, which keeps a failure readable. A due row reads like `2026-03-10 Soon:3 Arrived`, and a next row reads like `Soon → 1 Projects/Soon.md:3 Arrived`. These strings show what a person sees on the dashboard. They do not show everything the app needs when that person ticks the row off.

A `Mission::Todo` carries path, line, raw and mark besides its text, and path, line and raw go back with a to-do change. The comment in the due test says as much: a line is found by its exact text. So `raw` is the field that decides whether a tick lands, and it is exactly the field that the strings leave out. A due string also lacks the path, because it only has the note's name.

Some of this is already checked. The due test compares `raw` and `mark` for `first`, and `raw` for `rows[2]`. The next rows, the rows of the evicted note and the rows of the sample vault are compared only as strings. If the next list handed out `raw` without its date, those comparisons would still pass and the to-do change would probably miss its line.

I could lengthen the strings so that they hold path, raw and mark for every row. That would make each expected list about twice as wide and would repeat the whole source line, with its date sign and comments, in every entry. It would also spoil the short form that the header comment describes. The sample vault would be worst, because its expected entries would have to copy lines that `SampleVault` writes elsewhere.

The note on disk already holds the right answer, so I prefer to compare against it. `lineOnDisk` reads the note at a path and gives the line with a zero-based number, and `strays` lists every to-do whose `raw` differs from that line. The expected value is always an empty list, so each test needs only one more comparison. When something is wrong, the failure still shows all bad rows at once, in the same spirit as the existing helpers.

`Mission::Due` holds its to-do fields directly, while `Mission::Next` holds an optional `Todo`. I bring both to `QList<Mission::Todo>` with two overloads of `todosOf`, so there is one check and not two that could drift apart. A next row without a to-do, such as `Secret (discreet)`, simply adds nothing. That loses no coverage, because the string comparison already shows that such a row has no arrow and no task.

`lineOnDisk` needs some care with line breaks. It splits at `\n` and drops one trailing `\r`, which matches the existing expectation that `rows[2].raw` comes without the `\r` of its line break. A negative line, a line past the end or a note that cannot be opened gives `std::nullopt`. `strays` reports that case as "is no line of the vault", so a wrong path does not turn into a crash or a silent pass.

For the mark, `strays` takes the character after the first `[` of the line and compares it with `mark`. I do not require the line to start with `- [`, because the helper should not decide which bullets or indentation the feed accepts. It only asks whether the mark agrees with the box in the same line. This matters for a started task, where the mark is `/` and not a blank.

Reading the file back has one limit: it cannot tell two identical lines apart. Suppose two notes called Tasks both hold `- [ ] Water plants 📅 2026-03-09`, and one of them holds it twice. If a row for the line in `2 Areas/House/Tasks.md` named line 0 of the garden note instead, the disk check would find matching text there. That situation therefore needs explicit expectations, which is why `targets` prints path, line and raw.

In that case the garden note has the task on lines 0 and 2, and the house note has it on line 1. The short strings give `Tasks:0`, `Tasks:1` and `Tasks:2`, all overdue on 2026-03-09 and all with the same text, and nothing in them names a folder. `targets` gives `1 Projects/Garden/Tasks.md:0`, `2 Areas/House/Tasks.md:1` and `1 Projects/Garden/Tasks.md:2`, each followed by the raw line. The order follows the documented rule of date, then note name, then line, so the two garden rows stand on either side of the house row.

The second new case is a task that is both due and next. `Shed.md` has a closed task on line 3 and a started one on line 4, and the latter carries a date, a comment and a source. `Car.md` has one open task on line 3, dated the day before. The due list puts the car first because of its date, while the next list puts the shed first because projects come before areas. Both lists must still give the same path, line and full raw text for each task.

If the next list gave `- [/] Paint the door` as `raw` for the shed, a string comparison of the kind used today would see only the text `Paint the door` and pass. Under the new check the comparison of `targets` fails. `strays` would also report `1 Projects/Shed.md:4 - [/] Paint the door but the note has` followed by the whole line with its date, comment and source. The message then shows both texts side by side.

The test with several roles on one folder compares only sizes with 1 at present. A feed that listed one wrong row would satisfy it. Comparing the due list with `2026-03-10 Plan:3 Do` and the next list with `Plan → Work/Plan.md:3 Do` still demands exactly one entry in each list, and it also says which one. I therefore replace the size checks there, and the test becomes strictly stronger.

The remaining changes are small. The sample test has to keep its canonical folder in a local variable, since the disk check needs the same folder that `VaultFeed::mission` reads. The existing comparisons of `first` and `rows[2]` stay, because they pin literal values and do not depend on the new helper. The header comment gains a sentence on what the strings omit. The one assumption I make is that the next list treats `/` as open just as the due list does, which fits how `VaultFeed.h` describes both lists in terms of open to-dos.

@@ -1,7 +1,9 @@
 /*
  * Checks the feed built from a vault's notes: the due rows, the next rows and the mission that
  * holds both. Tests write small notes, read them through VaultFeed and compare the rows as short
- * strings put together by the helpers below, so a failure shows the whole list at once. What is
+ * strings put together by the helpers below, so a failure shows the whole list at once. Those
+ * strings leave out what a to-do change sends back, so strays() holds path, line, raw and mark of
+ * the same rows against the notes on disk; it gives an empty list when all of them fit. What is
  * overdue depends on the fixture's clock at 2026-03-10, and the read deadline runs on that clock
  * too, so waiting for it takes no real time. Line numbers in the rows count from zero.
  */
@@ -41,6 +43,72 @@
             n.name + (n.discreet ? q(" (discreet)") : q("")) +
             (n.todo ? q(" → ") + n.todo->path + q(":") + QString::number(n.todo->line) + q(" ") + n.todo->text
                     : QString()));
+    return out;
+}
+
+// Due rows hold their to-do's fields themselves and next rows hold a Todo. Both are brought to one
+// shape here, so that the same check serves both lists; a discreet row has no to-do to bring.
+QList<Mission::Todo> todosOf(const QList<Mission::Due>& rows)
+{
+    QList<Mission::Todo> out;
+    for (const Mission::Due& d : rows)
+        out.append(Mission::Todo{d.path, d.line, d.raw, d.mark, d.text});
+    return out;
+}
+
+QList<Mission::Todo> todosOf(const QList<Mission::Next>& rows)
+{
+    QList<Mission::Todo> out;
+    for (const Mission::Next& n : rows) {
+        if (n.todo)
+            out.append(*n.todo);
+    }
+    return out;
+}
+
+// What a to-do change sends back: the path, the line and the exact text of that line.
+QString target(const Mission::Todo& t)
+{
+    return t.path + q(":") + QString::number(t.line) + q(" ") + t.raw;
+}
+
+QStringList targets(const QList<Mission::Todo>& todos)
+{
+    QStringList out;
+    for (const Mission::Todo& t : todos)
+        out.append(target(t));
+    return out;
+}
+
+// One line of a note as it stands on disk, without its line break; nothing when the note or the
+// line is not there.
+std::optional<QString> lineOnDisk(const QString& vault, const QString& path, qint64 line)
+{
+    QFile file(vault + q("/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (line < 0 || line >= lines.size())
+        return std::nullopt;
+    QString text = lines.at(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The to-dos that do not fit the line they point at, each with what is wrong.
+QStringList strays(const QString& vault, const QList<Mission::Todo>& todos)
+{
+    QStringList out;
+    for (const Mission::Todo& t : todos) {
+        const std::optional<QString> line = lineOnDisk(vault, t.path, t.line);
+        if (!line)
+            out.append(target(t) + q(" is no line of the vault"));
+        else if (*line != t.raw)
+            out.append(target(t) + q(" but the note has ") + *line);
+        else if (t.mark != line->mid(line->indexOf(QLatin1Char('[')) + 1, 1))
+            out.append(target(t) + q(" with the mark ") + t.mark);
+    }
     return out;
 }
 
@@ -90,6 +158,7 @@
     EXPECT_EQ(first.raw, q("- [ ] Pay rent \U0001F4C5 2026-03-10 %%note%% (source: [[Bills]])"));
     EXPECT_EQ(first.mark, q(" "));
     EXPECT_EQ(rows[2].raw, q("- [ ] Captured \U0001F4C5 2026-03-09")) << "without the \\r of its line break";
+    EXPECT_EQ(strays(vault, todosOf(rows)), QStringList());
 }
 
 TEST_F(VaultFeedTest, NextRowsTakeTheFirstOpenTaskOrHideDiscreetNotes)
@@ -113,11 +182,52 @@
     VaultLayout layout;
     layout.discreet = {q("secret")};
     // Projects come before areas, and names are sorted within each group, so Health follows Zeta.
+    const QList<Mission::Next> rows = VaultFeed::next(vault, layout);
     EXPECT_EQ(
-        nextRows(VaultFeed::next(vault, layout)),
+        nextRows(rows),
         (QStringList{q("alpha → 1 Projects/alpha.md:3 Alpha next"),
                      q("Nest → 1 Projects/Nest/Sub/Helper.md:0 From a sibling"), q("Secret (discreet)"),
                      q("Zeta → 1 Projects/Zeta.md:4 Zeta next"), q("Health → 2 Areas/Health.md:3 Walk")}));
+    EXPECT_EQ(strays(vault, todosOf(rows)), QStringList());
+}
+
+TEST_F(VaultFeedTest, AlikeDueLinesAreToldApartByPathAndLine)
+{
+    // Both notes are called Tasks and hold the same line, one of them twice, so only path and line
+    // say which checkbox a row stands for.
+    const QString raw = q("- [ ] Water plants \U0001F4C5 2026-03-09");
+    write(q("1 Projects/Garden/Tasks.md"), raw + q("\n\n") + raw + q("\n"));
+    write(q("2 Areas/House/Tasks.md"), q("Every morning.\n") + raw + q("\n"));
+
+    const QList<Mission::Due> rows = VaultFeed::due(vault, VaultLayout{});
+    EXPECT_EQ(dueRows(rows), (QStringList{q("2026-03-09 overdue Tasks:0 Water plants"),
+                                          q("2026-03-09 overdue Tasks:1 Water plants"),
+                                          q("2026-03-09 overdue Tasks:2 Water plants")}));
+    // Date and name are the same, so the line decides, and the garden's rows stand around the
+    // house's.
+    EXPECT_EQ(targets(todosOf(rows)), (QStringList{q("1 Projects/Garden/Tasks.md:0 ") + raw,
+                                                   q("2 Areas/House/Tasks.md:1 ") + raw,
+                                                   q("1 Projects/Garden/Tasks.md:2 ") + raw}));
+    EXPECT_EQ(strays(vault, todosOf(rows)), QStringList());
+}
+
+TEST_F(VaultFeedTest, TaskInBothListsPointsAtTheSameLine)
+{
+    // The first open task of each note is due as well, so either list may be the one it is ticked
+    // off in. The started one keeps its date, comment and source in raw.
+    const QString paint = q("- [/] Paint the door \U0001F4C5 2026-03-10 %%two coats%% (source: [[Shop]])");
+    const QString book = q("- [ ] Book a service \U0001F4C5 2026-03-09");
+    write(q("1 Projects/Shed.md"), q("---\nphase: s\n---\n- [x] Measure\n") + paint + q("\n"));
+    write(q("2 Areas/Car.md"), q("---\nphase: c\n---\n") + book + q("\n"));
+
+    const QList<Mission::Todo> due = todosOf(VaultFeed::due(vault, VaultLayout{}));
+    const QList<Mission::Todo> next = todosOf(VaultFeed::next(vault, VaultLayout{}));
+    const QString shed = q("1 Projects/Shed.md:4 ") + paint;
+    const QString car = q("2 Areas/Car.md:3 ") + book;
+    // Due goes by date and next by folder, so the two lists run in opposite order.
+    EXPECT_EQ(targets(due), (QStringList{car, shed}));
+    EXPECT_EQ(targets(next), (QStringList{shed, car}));
+    EXPECT_EQ(strays(vault, due + next), QStringList());
 }
 
 TEST_F(VaultFeedTest, TwoRolesOnOneFolderListEachNoteOnce)
@@ -129,8 +239,11 @@
     layout.projects = q("Work");
     layout.areas = q("Work");
     layout.journal = q("Work");
-    EXPECT_EQ(VaultFeed::due(vault, layout).size(), 1);
-    EXPECT_EQ(VaultFeed::next(vault, layout).size(), 1);
+    const QList<Mission::Due> due = VaultFeed::due(vault, layout);
+    const QList<Mission::Next> next = VaultFeed::next(vault, layout);
+    EXPECT_EQ(dueRows(due), QStringList{q("2026-03-10 Plan:3 Do")});
+    EXPECT_EQ(nextRows(next), QStringList{q("Plan → Work/Plan.md:3 Do")});
+    EXPECT_EQ(strays(vault, todosOf(due) + todosOf(next)), QStringList());
 }
 
 TEST_F(VaultFeedTest, EmptyVaultGivesAnEmptyFeedDatedNow)
@@ -168,6 +281,7 @@
     const Mission feed = VaultFeed::mission(vault);
     EXPECT_EQ(dueRows(feed.today.due), QStringList{q("2026-03-10 Soon:3 Arrived")});
     EXPECT_EQ(nextRows(feed.today.next), QStringList{q("Soon → 1 Projects/Soon.md:3 Arrived")});
+    EXPECT_EQ(strays(vault, todosOf(feed.today.due) + todosOf(feed.today.next)), QStringList());
     // The note that never comes holds the read up to the deadline once, not once per pass.
     EXPECT_GE(scheduler->now(), start.addSecs(12));
     // The extra 200 milliseconds leave room for the last wait to run slightly past the deadline.
@@ -178,7 +292,8 @@
 {
     const SampleVault::Made made = SampleVault::make();
     ASSERT_TRUE(made.folder) << qPrintable(made.error);
-    const Mission feed = VaultFeed::mission(*VaultPaths::canonical(*made.folder));
+    const QString sample = *VaultPaths::canonical(*made.folder);
+    const Mission feed = VaultFeed::mission(sample);
     EXPECT_EQ(dueRows(feed.today.due),
               (QStringList{q("2026-03-09 overdue Half Marathon:7 Buy two pairs of race socks"),
                            q("2026-03-10 Kitchen Remodel:7 Get a second quote for the countertop")}));
@@ -193,4 +308,6 @@
             q("Finances → 2 Areas/Finances/Finances.md:6 Move the emergency fund to the high-yield "
               "account"),
             q("Health → 2 Areas/Health/Health.md:6 Refill the allergy prescription")}));
-}
+    // The sample's notes are written elsewhere, so their exact lines are read back, not repeated.
+    EXPECT_EQ(strays(sample, todosOf(feed.today.due) + todosOf(feed.today.next)), QStringList());
+}
